The mask distance textures are built lazily, in the middle of a caller's GL work, but their upload does not protect itself from the pixel-unpack settings in force. A leftover row skip or bound unpack buffer can corrupt the distances. Their texels should come out right under any such settings, and the caller's 2D texture binding and unpack state should be intact afterwards, even when creation throws.

MakeDistanceTexture fills a tightly packed float buffer, reads GL_TEXTURE_BINDING_2D into a local, constructs a ZyTexture from texels.data(), sets the wrap modes and binds the saved texture again. The 2D binding is the only state it looks after. A GL upload also depends on the pixel-store parameters and on whatever buffer is bound to GL_PIXEL_UNPACK_BUFFER, and this function neither reads nor resets them. The compositor makes these textures on first use, with the first mask, so the state at that moment is whatever the surrounding code left behind.

Suppose GL_UNPACK_SKIP_ROWS is 10 when the 4 x 513 edge texture is made. That texture holds |2t - 1|, so row 0 should be 512/513, about 0.998, and row 256 should be 0. Under the present lines GL starts reading ten rows into the buffer: row 0 gets about 0.959, the zero lands in row 246, and every mask edge drawn with the texture is displaced. With an unpack buffer bound, the address from texels.data() is taken as an offset into that buffer, so the upload fails or reads unrelated data. With the new lines the skip is 0 and no unpack buffer is bound during the upload, so row 0 gets 0.998 and the zero stays in row 256. The caller finds its skip of 10 and its buffer in place afterwards.

The second weakness is the way out. The rebind is an ordinary statement near the end, and the ZyTexture constructor throws ZyGLexception when allocation fails. If texture 7 was bound before, a throw skips the rebind and 7 is probably no longer bound. Adding more restore calls next to that statement would repeat the flaw for each new piece of state, so I prefer a small scope object whose destructor restores everything. It has to be declared before the texture: during unwinding the new texture is then deleted first, and the caller's binding is put back after that.

Row length, both skips and byte swapping can all be set to 0 for the upload. GL_UNPACK_ALIGNMENT cannot, because 0 is not a legal value. Rows are width * 16 bytes, so each legal alignment gives the same stride, and saving and restoring it is enough. It does need restoring, since the texture wrapper sets the alignment from the row byte count. The destructor must not throw, so it makes no error check. GLCheckRuntimeErrors still runs after the wrap modes are set, now before the restore.

The compositor probably guards some of this state around its makers as well, and the texture wrapper may reset part of it; both still have to be checked. Saving twice does no harm, and the maker then does not depend on either. A test should set a row skip, a row length and an unpack buffer, make both textures, read back rows 0 and 256 of the edge texture, and compare the binding and unpack values before and after. A second test should force the allocation to fail and make the same comparison.

@@ -135,6 +135,42 @@
   return location;
 }
 
+// Unpack parameters that would shift or swap the texels of an upload; 0 is neutral for each.
+constexpr GLenum kClearedUnpackParameters[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                               GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+
+// Holds the caller's 2D binding and pixel-unpack state and puts them back on every way out. While
+// it lives, uploads read tightly packed client memory, whatever the caller had set. The alignment
+// is only saved: the texture's constructor sets its own.
+class TextureUploadState {
+ public:
+  TextureUploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kClearedUnpackParameters); ++i) {
+      glGetIntegerv(kClearedUnpackParameters[i], &cleared_[i]);
+      glPixelStorei(kClearedUnpackParameters[i], 0);
+    }
+  }
+  ~TextureUploadState() {
+    for (size_t i = 0; i < std::size(kClearedUnpackParameters); ++i)
+      glPixelStorei(kClearedUnpackParameters[i], cleared_[i]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  TextureUploadState(const TextureUploadState&) = delete;
+  TextureUploadState& operator=(const TextureUploadState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+  GLint cleared_[std::size(kClearedUnpackParameters)] = {};
+};
+
 // One value per texel, in all four channels.
 std::shared_ptr<zytl::gl::ZyTexture> MakeDistanceTexture(int width, int height, float (*value)(float, float)) {
   // Four floats per texel, rows in y order. The edge texture, at width 4 and height 513, holds
@@ -152,10 +188,9 @@
       std::fill_n(texels.begin() + (static_cast<size_t>(y) * width + x) * 4, 4, d);
     }
   }
-  // Saves the current 2D binding so the wrap modes can be set on the new texture and the caller's
-  // binding put back afterwards.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // Declared before the texture, so that a throw below deletes the texture first and then puts the
+  // caller's binding back.
+  const TextureUploadState callerState;
   // The row stride is width * 16 bytes, four 4-byte floats per texel, matching the buffer filled
   // above.
   auto texture = std::make_shared<zytl::gl::ZyTexture>(GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT,
@@ -165,7 +200,6 @@
   // side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   zytl::gl::GLCheckRuntimeErrors();
   return texture;
 }
